Working on the last rows or columns of a matrix means spelling out nrows and ncols in each call, which is awkward on a temporary. A negative number is no help today: delCol(-1) silently drops the first column.

The functions here that take a row or column number should accept negative ones counted from the end, so that -1 is the last row or column. When inserting, -1 should mean appending, and -2 inserting before the last row or column. Positive numbers and zero must keep their present meaning, and range checking is not part of this request.

The functions in question use their row and column numbers exactly as they receive them, and they assume 1-based positive values. A caller who wants the last column has to write a.getCol(a.ncols), and the last two rows need a.getBlock(a.nrows - 1, 1, a.nrows, a.ncols). When the matrix is the result of an expression, it first has to be given a name, only so that its dimensions can be read.

Negative numbers are free to carry a new meaning, because none of them names a row or column today. What they do now is accidental. In delCols the source column is chosen by j < c ? j : j + n. With c = -1 and n = 1 the test is false for every j from 1 upwards, so each result column j reads source column j + 1. The call therefore drops column 1, although its argument suggests the opposite end.

Take the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9. Under the present lines delCol(-1) calls delCols(-1, 1) and returns the rows 2 3, 5 6 and 8 9. With the new lines c becomes 3 before the copy starts, so the result has the rows 1 2, 4 5 and 7 8. The extract function has the same quirk: extract(-1, -1) currently behaves like extract(1, 1), and it will remove row 3 and column 3 of this matrix instead.

getBlock shows the other kind of present behaviour. On the same matrix, getBlock(2, 1, -1, -1) computes a row count of -1 - 2 + 1, which is -2, and the existing comment says that such a shape aborts in create. After the change both -1 corners resolve to 3, the shape is 2 x 3, and the result holds the rows 4 5 6 and 7 8 9. This form, "from row 2 to the end", is probably the one that callers will use most.

The conversion is a single rule, so I put it in one small helper, fromEnd, in an anonymous namespace. It returns n + 1 + k for a negative k and returns k itself otherwise. With n = 3, the values -1, -2 and -3 become 3, 2 and 1. The helper needs nothing from the class, so it can stay a free function local to this translation unit, and the class declaration does not have to change.

The alternative is to teach operator() about negative indices. I reject that, because it is the innermost access in each of these loops and would pay for an extra branch on every element. It is also overridden by Vector, so the rule would have to exist in more than one place. Resolving the number once at the top of each function costs a single comparison per argument and leaves element access strictly 1-based.

Reassigning the parameter fits the way this code already works, since isNullCol and isNullRow begin with t = std::fabs(t). I follow the same pattern with j = fromEnd(j, ncols) and its row counterpart. The loops below then need no modification, which keeps the risk of mixing up a row with a column low. The one thing to watch is that row numbers are resolved against nrows and column numbers against ncols, and a non-square test matrix would reveal a mistake there.

Insertion needs a separate decision. A matrix with ncols columns has ncols + 1 places where a column can go, because c = ncols + 1 already appends. If I resolved c against ncols, then -1 would mean "before the last column" and appending would have no negative form at all. I therefore resolve it against ncols + 1, so that -1 appends and -2 inserts before the last column. insertRows does the same with nrows + 1.

For the 1 x 2 matrix with the row 1 2, insertCols(-1, 1, 9) then resolves c to 3 and gives 1 2 9, the same as insertCols(3, 1, 9). With c = -2 it resolves to 2 and gives 1 9 2. This choice also pairs well with removal: inserting one column at -1 and then calling delCol(-1) returns the matrix to what it was.

Some functions get the behaviour by delegation. setCol calls setBlock(v, 1, j), so resolving c inside setBlock is enough, whereas setRow has its own loop and must resolve i itself. delCol and delRow pass their number to delCols and delRows. In setBlock the end that counts is that of the receiving matrix and not of b, which I state in the comment. A 2 x 2 block at (-2, -2) of a 4 x 5 matrix fills rows 3..4 and columns 4..5.

swapCols and swapRows resolve their arguments and then call swapElts, which resolves its own four arguments again. That is harmless, because a positive number passes through fromEnd unchanged. I prefer this to relying on swapElts alone, since swapCols would otherwise repeat the conversion of the same negative column for every row. In addCols the two arguments can now name the same column in different ways, for example 3 and -1 on three columns, so the remark about scaling by 1 + x has to be worded accordingly.

Zero stays as it is, because fromEnd only touches values below zero. This matters for getBlock, where r1 = 1 with r2 = 0 is a legitimate way to ask for the empty matrix. A number that reaches too far back, such as -5 on three rows, resolves to -1 and is still not a row. I leave this unchecked, in line with the present treatment of positive numbers that are too large. An abort in the helper would also break isNullCol, which promises 1 for any j on an empty matrix.

Existing callers should see no difference. The mixture code in stats asks getBlock for rows from k * covarianceDim + 1 to (k + 1) * covarianceDim, which are positive for its component numbers, presumably counted from 0. Minor hands its arguments straight to extract, so it gains the negative form as well. I would still check cofactor, which probably derives a sign from i + j and may not agree with a negative number on a matrix of even size.

Tests should compare each negative call with its positive equivalent on a non-square matrix, so that an exchange of nrows and ncols cannot go unnoticed. The cases most worth pinning down are delCols(-2, 2), getBlock(2, 1, -1, -1), setBlock at a negative corner, and insertion at both -1 and -2. One more check should confirm that getBlock(1, 1, 0, 0) is still empty, and another that isNullCol(-1, t) gives 1 on an empty matrix.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "matrix/matrix.h"
+
+namespace {
+
+// Resolves a row or column number against a count of n. Negative numbers count from the end: with
+// n = 3, -1 gives 3 and -3 gives 1. Zero and positive numbers are returned as they are. The result
+// is not checked, so -5 with n = 3 gives -1, which is no valid index.
+int fromEnd(int k, int n) { return k < 0 ? n + 1 + k : k; }
+
+}  // namespace
 
 // ---- predicates ------------------------------------------------------------------------
 
@@ -41,9 +50,11 @@
   return 1;
 }
 
-// j is not checked; an empty matrix gives 1 for any j.
+// j is not checked; an empty matrix gives 1 for any j. A negative j counts from the last column,
+// and a negative i in isNullRow from the last row.
 int Matrix::isNullCol(int j, double t) const {
   t = std::fabs(t);
+  j = fromEnd(j, ncols);
   for (int i = 1; i <= nrows; i++)
     if (std::fabs((*this)(i, j)) > t) return 0;
   return 1;
@@ -51,6 +62,7 @@
 
 int Matrix::isNullRow(int i, double t) const {
   t = std::fabs(t);
+  i = fromEnd(i, nrows);
   for (int j = 1; j <= ncols; j++)
     if (std::fabs((*this)(i, j)) > t) return 0;
   return 1;
@@ -87,41 +99,61 @@
 
 // ---- rows, columns and blocks ------------------------------------------------------------
 
+// Row and column numbers in this section may be negative and then count from the end: -1 is the
+// last row or column, -2 the one before it. Only the insert functions count differently, see
+// insertCols.
+
 Matrix &Matrix::addCols(int a, int b, double x) {
-  // With a == b, column b is scaled by 1 + x.
+  a = fromEnd(a, ncols);
+  b = fromEnd(b, ncols);
+  // When a and b name the same column (3 and -1 do on 3 columns), it is scaled by 1 + x.
   for (int i = 1; i <= nrows; i++) (*this)(i, b) += x * (*this)(i, a);
   return *this;
 }
 
 Matrix &Matrix::addRows(int a, int b, double x) {
+  a = fromEnd(a, nrows);
+  b = fromEnd(b, nrows);
   for (int j = 1; j <= ncols; j++) (*this)(b, j) += x * (*this)(a, j);
   return *this;
 }
 
+// Resolved here so that swapElts gets positive column numbers for every row.
 Matrix &Matrix::swapCols(int a, int b) {
+  a = fromEnd(a, ncols);
+  b = fromEnd(b, ncols);
   for (int i = 1; i <= nrows; i++) swapElts(i, a, i, b);
   return *this;
 }
 
 Matrix &Matrix::swapRows(int a, int b) {
+  a = fromEnd(a, nrows);
+  b = fromEnd(b, nrows);
   for (int j = 1; j <= ncols; j++) swapElts(a, j, b, j);
   return *this;
 }
 
 Matrix &Matrix::swapElts(int i1, int j1, int i2, int j2) {
+  i1 = fromEnd(i1, nrows);
+  j1 = fromEnd(j1, ncols);
+  i2 = fromEnd(i2, nrows);
+  j2 = fromEnd(j2, ncols);
   double t = (*this)(i1, j1);
   (*this)(i1, j1) = (*this)(i2, j2);
   (*this)(i2, j2) = t;
   return *this;
 }
 
+// avgCol and avgRow hand their number on to sumCol and sumRow, so they take negative ones too.
 double Matrix::sumCol(int j) const {
+  j = fromEnd(j, ncols);
   double s = 0.0;
   for (int i = 1; i <= nrows; i++) s += (*this)(i, j);
   return s;
 }
 
 double Matrix::sumRow(int i) const {
+  i = fromEnd(i, nrows);
   double s = 0.0;
   for (int j = 1; j <= ncols; j++) s += (*this)(i, j);
   return s;
@@ -140,6 +172,7 @@
 double Matrix::avgRow(int i) const { return sumRow(i) / ncols; }
 
 Vector Matrix::getCol(int j) const {
+  j = fromEnd(j, ncols);
   // Vector refuses length 0, so a matrix with no rows aborts here.
   Vector c(nrows);
   for (int i = 1; i <= nrows; i++) c(i) = (*this)(i, j);
@@ -147,30 +180,40 @@
 }
 
 Vector Matrix::getRow(int i) const {
+  i = fromEnd(i, nrows);
   Vector r(ncols);
   for (int j = 1; j <= ncols; j++) r(j) = (*this)(i, j);
   return r;
 }
 
 // setBlock writes v's full length down column j from row 1, whereas setRow writes exactly ncols
-// elements and needs v to have at least that many.
+// elements and needs v to have at least that many. setBlock also resolves a negative j.
 Matrix &Matrix::setCol(const Vector &v, int j) { return setBlock(v, 1, j); }
 
 Matrix &Matrix::setRow(const Vector &v, int i) {
+  i = fromEnd(i, nrows);
   for (int j = 1; j <= ncols; j++) (*this)(i, j) = v(j);
   return *this;
 }
 
 // No bounds check: b's top-left lands at (r, c), so a 2 x 2 block at (2, 3) fills rows 2..3 and
-// columns 3..4.
+// columns 3..4. Negative r and c count from the end of this matrix, not of b: the same block at
+// (-2, -2) of a 4 x 5 matrix fills rows 3..4 and columns 4..5.
 Matrix &Matrix::setBlock(const Matrix &b, int r, int c) {
+  r = fromEnd(r, nrows);
+  c = fromEnd(c, ncols);
   for (int i = 1; i <= b.nrows; i++)
     for (int j = 1; j <= b.ncols; j++) (*this)(r + i - 1, c + j - 1) = b(i, j);
   return *this;
 }
 
 Matrix Matrix::getBlock(int r1, int c1, int r2, int c2) const {
-  // Corners are inclusive: (2, 1, 3, 2) gives 2 x 2; r2 = r1 - 1 gives the empty matrix and a
+  r1 = fromEnd(r1, nrows);
+  c1 = fromEnd(c1, ncols);
+  r2 = fromEnd(r2, nrows);
+  c2 = fromEnd(c2, ncols);
+  // Corners are inclusive: (2, 1, 3, 2) gives 2 x 2, and (2, 1, -1, -1) gives all columns from row
+  // 2 to the last row. With negative corners resolved, r2 = r1 - 1 gives the empty matrix and a
   // smaller r2 aborts in create.
   Matrix b(r2 - r1 + 1, c2 - c1 + 1);
   for (int i = 1; i <= b.nrows; i++)
@@ -179,9 +222,12 @@
 }
 
 Matrix Matrix::extract(int i, int j) const {
+  // Resolved against this matrix, not against the smaller result.
+  i = fromEnd(i, nrows);
+  j = fromEnd(j, ncols);
   Matrix e(nrows - 1, ncols - 1);
   // Indices at or past the removed row or column shift by one: extract(2, 2) of a 3 x 3 reads rows
-  // and columns 1 and 3.
+  // and columns 1 and 3, and extract(-1, -1) reads rows and columns 1 and 2.
   for (int r = 1; r <= e.nrows; r++)
     for (int c = 1; c <= e.ncols; c++)
       e.m[r][c] = (*this)(r < i ? r : r + 1, c < j ? c : c + 1);
@@ -204,9 +250,11 @@
 }
 
 Matrix Matrix::delCols(int c, int n) const {
+  c = fromEnd(c, ncols);
   Matrix r(nrows, ncols - n);
   // Removes columns c..c+n-1: delCols(2, 2) of 5 columns maps result columns 1, 2, 3 to source
-  // columns 1, 4, 5.
+  // columns 1, 4, 5. The run goes to the right from a negative c as well, so delCols(-2, 2) removes
+  // the last two columns.
   for (int i = 1; i <= r.nrows; i++)
     for (int j = 1; j <= r.ncols; j++) r.m[i][j] = (*this)(i, j < c ? j : j + n);
   return r;
@@ -215,6 +263,7 @@
 Matrix Matrix::delCol(int c) const { return delCols(c, 1); }
 
 Matrix Matrix::delRows(int r, int n) const {
+  r = fromEnd(r, nrows);
   Matrix d(nrows - n, ncols);
   for (int i = 1; i <= d.nrows; i++)
     for (int j = 1; j <= d.ncols; j++) d.m[i][j] = (*this)(i < r ? i : i + n, j);
@@ -223,7 +272,11 @@
 
 Matrix Matrix::delRow(int r) const { return delRows(r, 1); }
 
+// There are ncols + 1 places to insert at, the last one being after column ncols. A negative c
+// counts these places from the end: -1 appends and -2 inserts before the last column. insertRows
+// treats a negative r in the same way.
 Matrix Matrix::insertCols(int c, int n, double x) const {
+  c = fromEnd(c, ncols + 1);
   Matrix r(nrows, ncols + n);
   for (int i = 1; i <= r.nrows; i++)
     for (int j = 1; j <= r.ncols; j++) {
@@ -239,6 +292,7 @@
 Matrix Matrix::insertCol(int c, double x) const { return insertCols(c, 1, x); }
 
 Matrix Matrix::insertRows(int r, int n, double x) const {
+  r = fromEnd(r, nrows + 1);
   Matrix d(nrows + n, ncols);
   for (int i = 1; i <= d.nrows; i++)
     for (int j = 1; j <= d.ncols; j++) {
